The swaps that `restoring_swaps` returns depend on which physical qubit happens to be visited first in a component, because that qubit alone decides which couplings can be used. On a chip with cycles, a logical qubit sitting right beside its wanted place can therefore be sent the long way round. Every extra SWAP costs gates and fidelity in the routed circuit. Please make the planner consider a bounded number of alternatives per component and return the shortest plan it finds. It must never return more swaps than today, must keep today's list on a tie, and must keep the refusal messages.

`restoring_swaps` handles the chip one component at a time. For each component it takes the first entry of `physical_qubits` that no earlier tree has reached, grows a breadth-first tree from there, and settles the vertices from the end of the visiting order to its front. Every swap runs along an edge of that tree, so the choice of root decides which couplings of the chip are available at all.

On a chip whose coupling graph is itself a tree, this costs nothing in available edges, because any root yields the same edge set. On a ring, a grid or a heavy-hex layout, some couplings are left out of the spanning tree. If a logical qubit has to cross exactly such a coupling, it travels around through the tree instead. The root is simply the lowest unreached label, which says nothing about where the displaced qubits are.

A ring of four qubits shows it, with edges 0-1, 1-2, 2-3 and 3-0, and neighbour lists that I assume are in ascending order. Let logical qubit 0 be on physical qubit 2 and be wanted on physical qubit 3. The root is 0, the visiting order is 0, 1, 3, 2, and the tree has the edges 0-1, 0-3 and 1-2. The coupling 2-3 is missing from it.

Under the present lines, vertex 2 is settled first. It should end empty, so the nearest free qubit, on vertex 1, is walked in with the swap (1, 2). Vertex 3 then wants logical qubit 0, which is now on vertex 1, and the walk gives (1, 0) and (0, 3). That is three swaps for a move that one swap over the coupling 2-3 can do. A SWAP usually compiles to three two-qubit gates, so the waste is noticeable.

The smallest remedy is to keep the settling algorithm as it is and run it from more than one root, keeping the shortest result. The algorithm is already correct for any root, since the vertices not yet settled always form a connected subtree. A different token-swapping algorithm that uses all edges at once could do better still, but it would need its own termination argument and would replace code that works.

The next question is which roots to try. A breadth-first tree contains every edge of its root and a shortest path from the root to each vertex, so the useful roots are the vertices where something has to change. I therefore take the vertices whose entry in `occupant` differs from their entry in `target`, in the visiting order of the first tree. If a component holds a single wanted qubit and everything else is free, rooting the tree at its present place brings it home in as many swaps as the hop distance, which is the minimum.

Trying each displaced vertex would be too expensive on a large chip that has been heavily routed, because each plan scans the order again for the vertices that are wrong. I cap the number of roots per component at 16, counting the first one. The value is a judgement rather than something derived: it is enough to cover a few displaced qubits, and it bounds the extra work at a constant factor. Later plans also stop as soon as they hold as many swaps as the best one so far, so a hopeless root is often abandoned early.

The original root stays the first candidate and runs without a limit. This gives two properties I want. The result can never be longer than today's, because another plan replaces it only when that plan is strictly shorter. On a tie, today's list comes back unchanged, so a caller that gets an equally good plan sees no difference at all.

It also preserves the errors. If no unsettled vertex can supply what a vertex needs, the first plan throws the same message, naming the same physical qubit, before any alternative is tried. Once the first plan succeeds, the occupants of the component are known to be a rearrangement of its targets. Another root over the same component then always finds what it looks for among the unsettled vertices, provided the neighbour lists are symmetric, which they should be for a coupling graph. The checks on `wanted` before planning are not involved.

`TreeSwapper` needs a change in ownership for this. Today it holds references to the shared `occupant` and `swaps`, and its `m_parent` and `m_depth` tables survive across components. Several plans that start from the same layout cannot share a vector that each of them mutates. I let each instance own a copy of the occupants and its own swap list, and use one instance per tree. The settling loop moves into a `settle` member, because it now has to run for more than one instance.

With one instance per tree, `reached` can no longer tell the outer loop which components are finished. A `planned` vector in `restoring_swaps` takes over that job, and it is filled while the loop goes over the first tree's order. The `occupant` vector in `restoring_swaps` is then never modified during planning. This is safe across components, because a plan only moves occupants within its own component, and the list finally appended for each one touches only that component's vertices.

With the new lines the ring example goes as follows. The first plan still has three swaps. The displaced vertices are 3 and 2, met in that order. From root 3 the visiting order is 3, 0, 2, 1. Vertex 1 is already right, vertex 2 pulls in the free qubit from vertex 3 with the swap (3, 2), and nothing else is wrong. That plan has one swap and replaces the first. Root 2 then reaches one swap as well, hits the limit and is dropped, so the result is the single pair (3, 2).

A line 0-1-2, with a logical qubit going from 0 to 2, is the counterpart. The first plan gives (0, 1) and (1, 2). Root 2 is the only other displaced vertex, and its plan gives (1, 0) and then (2, 1), which reaches the limit of two and is dropped. The caller gets (0, 1) and (1, 2), exactly as now. When nothing is displaced, the first plan is empty and no other root is tried.

A test should pin down the ring case with a count of one swap, and the line case with its exact list. It should also apply the returned swaps on a small grid with several displaced qubits and check that each logical qubit ends where `wanted` puts it. The transpiler only iterates over the returned pairs, so shorter lists need no change there. The existing check on the refusal for a split chip stays valid, because that layout is rejected before any tree is grown.

@@ -1,12 +1,14 @@
 // Token swapping on a spanning tree: the tree's vertices are settled from the
 // leaves inwards (reverse breadth-first order), each by walking the qubit it
 // wants there along the tree path; the vertices not yet settled stay a
-// connected subtree, so the walk never disturbs a settled one.
+// connected subtree, so the walk never disturbs a settled one. The root decides
+// which edges the tree has, so a few roots are tried and the shortest plan wins.
 #include "Transpiler/LayoutRestore.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace Tavro3 {
@@ -17,14 +19,18 @@
 // should end up holding none.
 constexpr int kFree = -1;
 
-// Shares the occupant vector and the swap list with restoring_swaps; parent and depth survive
-// across grow calls, with a depth of -1 meaning not yet reached, so each vertex belongs to exactly
-// one tree.
+// At most this many roots are tried per component, the first one included; it bounds the planning
+// time on large chips.
+constexpr std::size_t kRootLimit = 16;
+
+// Plans the swaps of one component on one tree. It owns its copy of the occupants and its swap
+// list, so plans from several roots can start from the same layout. A depth of -1 means not yet
+// reached; grow is called once per instance.
 class TreeSwapper {
 public:
-    TreeSwapper(const ChipTopology& topology, std::vector<int>& occupant, std::vector<std::pair<int, int>>& swaps)
-        : m_topology(topology), m_occupant(occupant), m_swaps(swaps),
-          m_parent(occupant.size(), -1), m_depth(occupant.size(), -1) {}
+    TreeSwapper(const ChipTopology& topology, std::vector<int> occupant)
+        : m_topology(topology), m_occupant(std::move(occupant)),
+          m_parent(m_occupant.size(), -1), m_depth(m_occupant.size(), -1) {}
 
     // Breadth-first tree of the component of `root`, in visiting order.
     std::vector<int> grow(int root) {
@@ -44,7 +50,7 @@
         return order;
     }
 
-    bool reached(int v) const { return m_depth[std::size_t(v)] != -1; }
+    const std::vector<std::pair<int, int>>& swaps() const { return m_swaps; }
 
     // The tree path from a to b, both ends included.
     std::vector<int> path(int a, int b) const {
@@ -97,10 +103,41 @@
         return best;
     }
 
+    // Settles the vertices of `order`, which grow returned, from the last to the first. Returns
+    // false as soon as the plan holds `limit` swaps or more, possibly with vertices left unsettled.
+    bool settle(const std::vector<int>& order, const std::vector<int>& target, std::size_t limit) {
+        // Positions 0 to k are the unsettled vertices; v is the last of them, so no child of v is
+        // among them and v is a leaf of that subtree.
+        for (std::size_t k = order.size(); k-- > 0;) {
+            const int v = order[k];
+            const int want = target[std::size_t(v)];
+            if (m_occupant[std::size_t(v)] == want) continue;
+            int from = -1;
+            // A vertex that should end empty pulls in the nearest free qubit among the unsettled
+            // ones; otherwise the wanted logical qubit is searched for among them.
+            if (want == kFree) {
+                from = nearest_free(v, order, k);
+            } else {
+                for (std::size_t i = 0; i <= k && from == -1; ++i)
+                    if (m_occupant[std::size_t(order[i])] == want) from = order[i];
+            }
+            // from stays -1 when no unsettled vertex is free, or when the wanted logical qubit
+            // sits outside the unsettled part of this tree.
+            if (from == -1)
+                throw std::runtime_error(fmt::format(
+                    "Transpiler.transpile: cannot restore the layout: physical qubit {} cannot be reached from "
+                    "where its logical qubit is.",
+                    v));
+            walk(from, v);
+            if (m_swaps.size() >= limit) return false;
+        }
+        return true;
+    }
+
 private:
     const ChipTopology& m_topology;
-    std::vector<int>& m_occupant;
-    std::vector<std::pair<int, int>>& m_swaps;
+    std::vector<int> m_occupant;
+    std::vector<std::pair<int, int>> m_swaps;
     std::vector<int> m_parent, m_depth;
 };
 
@@ -138,38 +175,26 @@
     }
 
     std::vector<std::pair<int, int>> swaps;
-    TreeSwapper tree(topology, occupant, swaps);
-    // A physical qubit already reached by an earlier tree is skipped, so each component is settled
-    // once, from its first root in the order of physical_qubits.
+    // Marks the physical qubits whose component already has its swaps.
+    std::vector<bool> planned(n, false);
     for (int root : topology.physical_qubits) {
-        if (tree.reached(root)) continue;
-        const std::vector<int> order = tree.grow(root);
-        // Positions 0 to k are the unsettled vertices; v is the last of them, so no child of v is
-        // among them and v is a leaf of that subtree.
-        for (std::size_t k = order.size(); k-- > 0;) {
-            const int v = order[k];
-            const int want = target[std::size_t(v)];
-            if (occupant[std::size_t(v)] == want) continue;
-            int from = -1;
-            // A vertex that should end empty pulls in the nearest free qubit among the unsettled
-            // ones.
-            if (want == kFree) {
-                from = tree.nearest_free(v, order, k);
-            } else {
-                // Otherwise the wanted logical qubit is searched for among the unsettled positions
-                // only.
-                for (std::size_t i = 0; i <= k && from == -1; ++i)
-                    if (occupant[std::size_t(order[i])] == want) from = order[i];
-            }
-            // from stays -1 when no unsettled vertex is free, or when the wanted logical qubit
-            // sits outside the unsettled part of this tree.
-            if (from == -1)
-                throw std::runtime_error(fmt::format(
-                    "Transpiler.transpile: cannot restore the layout: physical qubit {} cannot be reached from "
-                    "where its logical qubit is.",
-                    v));
-            tree.walk(from, v);
-        }
+        if (planned[std::size_t(root)]) continue;
+        // The first root in the order of physical_qubits is planned to the end, without a limit.
+        TreeSwapper first(topology, occupant);
+        const std::vector<int> order = first.grow(root);
+        first.settle(order, target, std::numeric_limits<std::size_t>::max());
+        std::vector<std::pair<int, int>> best = first.swaps();
+        // A breadth-first tree holds every edge of its root, so the other roots worth trying are
+        // the vertices where something has to change. Only a strictly shorter plan replaces best.
+        std::size_t tried = 1;
+        for (int v : order) {
+            planned[std::size_t(v)] = true;
+            if (tried == kRootLimit || v == root || occupant[std::size_t(v)] == target[std::size_t(v)]) continue;
+            ++tried;
+            TreeSwapper other(topology, occupant);
+            if (other.settle(other.grow(v), target, best.size())) best = other.swaps();
+        }
+        swaps.insert(swaps.end(), best.begin(), best.end());
     }
     return swaps;
 }
